SolveQuadratic, SolveCubic and SolveQuartic divide by the leading coefficient, so a polynomial whose highest term is exactly zero yields infinities or NaN instead of its roots. Please have them return the real roots of the lower-degree polynomial that remains, and no roots when only a constant is left. Geometric constructions can lose their top term in special positions. Polynomials with a non-zero leading coefficient must give the same results as now.

Each of the three solvers starts by normalising: SolveQuadratic divides by c[2], SolveCubic by c[3] and SolveQuartic by c[4]. None of them looks at that divisor first. With a zero there, the quotients are infinite or NaN, and everything computed from them is spoiled. The header does ask for a non-zero leading coefficient, so this extends the contract rather than repairing a broken promise. The extension is still useful, because the polynomial that remains usually has perfectly good roots. adjust_rotate_move.cpp and circles_from_lines.cpp already test an element at index 2 with IsNearZero, which is probably their own protection against this case, but I would have to check whether the other callers have one.

The natural solution is to step down one degree at a time. Coefficients are stored lowest power first, so when the top one is zero, the same array is already a valid argument for the solver below. SolveQuartic can hand c and s to SolveCubic, and SolveCubic can hand them to SolveQuadratic, with no copying. A lower degree also never needs more room in s than the caller has provided. Only the linear case has no solver yet, so I add a small file-local SolveLinear for it. The roots then come in the order that the lower-degree solver produces, which matters because callers that take the first root rely on that order.

The main decision is what counts as zero. IsNearZero is the obvious candidate, but it treats anything within 1e-06 as zero. A quadratic with c[2] = 5e-07 is valid input today, and dropping its top term would lose a root and shift the other. I therefore compare with exactly 0.0, which also matches negative zero. Inputs with a non-zero leading coefficient do not enter the new branches and run through the same arithmetic as before. A tiny leading coefficient can still produce very large quotients, and I leave that alone.

Take c = {-4, 2, 0}, which is 2x - 4. At present p is 2 / 0, which is infinity, q is minus infinity and d is infinity, so no correct finite root can follow. With the change, SolveLinear writes 2 to s[0] and the count is 1. For the cubic call with {2, -3, 1, 0}, the present a, b and k are infinity, minus infinity and infinity. Afterwards the call goes to SolveQuadratic, where p is -1.5, q is 2 and d is 0.25, so the roots are 2 and then 1.

When c[1] is zero as well, SolveLinear returns 0 and leaves s untouched. That includes the polynomial that is zero everywhere, since a finite list cannot describe its solutions. Tests should pin both examples above, a quartic whose top three coefficients are zero so that the whole chain is used, and a constant giving a count of 0. One more case should use a leading coefficient such as 5e-07 and check that the quadratic still reports two roots, so that nobody later widens the comparison to IsNearZero.

@@ -23,7 +23,24 @@
     return -std::pow(-x, kThird);
 }
 
+namespace {
+
+// c[0] + c[1] x, which is what remains of a quadratic without its x^2 term. A constant gives no
+// roots, even the constant 0, which every x would satisfy.
+int SolveLinear(const double c[2], double s[1]) {
+    if (c[1] == 0.0)
+        return 0;
+    s[0] = -c[0] / c[1];
+    return 1;
+}
+
+} // namespace
+
+// In this and the higher solvers a leading coefficient of exactly 0 passes the polynomial on to
+// the next lower degree. A merely small one does not: dropping its term would lose a root.
 int SolveQuadratic(const double c[3], double s[2]) {
+    if (c[2] == 0.0)
+        return SolveLinear(c, s);
     double p = c[1] / (2 * c[2]);
     double q = c[0] / c[2];
     double d = p * p - q;
@@ -41,6 +58,8 @@
 
 // Normal form x^3 + A x^2 + B x + C, solved for y = x + A/3 in y^3 + 3p y + 2q.
 int SolveCubic(const double c[4], double s[3]) {
+    if (c[3] == 0.0)
+        return SolveQuadratic(c, s);
     double a = c[2] / c[3];
     double b = c[1] / c[3];
     double k = c[0] / c[3];
@@ -94,6 +113,8 @@
 // Normal form x^4 + A x^3 + B x^2 + C x + D, solved for y = x + A/4 in y^4 + p y^2 + q y + r
 // through the resolvent cubic, which splits it into two quadratic factors.
 int SolveQuartic(const double c[5], double s[4]) {
+    if (c[4] == 0.0)
+        return SolveCubic(c, s);
     double a = c[3] / c[4];
     double b = c[2] / c[4];
     double k = c[1] / c[4];
